The case table in RefusedRequestsLeaveThePlanAndGoodOnesChangeIt is harder to read than it should be. Requests that only lack the cookie pass an empty header list and a bare `false`, the WebSocket cases list the three upgrade headers one by one, and the cases that name a photograph each repeat the same nested edit request. Make each of these cases state just what sets it apart, so that a reader can check the table at a glance. The case names, their order and the statuses they accept must stay as they are.

The table is the part of this test that people read and extend, and three kinds of entry in it carry more construction detail than meaning. The four cases that merely lack the cookie go through `with_headers` with `{}` and `false`, the two WebSocket cases spell out `upgrade[0], upgrade[1], upgrade[2]`, and the three photograph cases wrap `photo_edit` in `edit_body` and again in `post("/api/edit", own, ...)`. In each kind the interesting word is surrounded by text that is the same from one entry to the next.

The cause of the first kind is that `with_headers` does two jobs. It replaces the extra headers, and it also sets `r.cookie` from a third parameter that defaults to true. A case that wants no cookie and has no headers to send still has to supply a header list, and the `false` at the end says nothing about what it switches off unless the reader goes back to the signature.

I split the two jobs. `with_headers` keeps only the headers, and a new `without_cookie` sets `r.cookie` to false and touches nothing else. Both take a `Request` by value and return it, as `with_headers` does today, so they nest in the table in the same way. I could keep the single helper and turn the flag into an enum, but the cookie cases would still have to pass an empty header list, which is half of the noise.

The split also removes a small trap. At present `with_headers` always assigns the cookie flag, so applying it with its default to a request that had the cookie turned off would silently turn the cookie on again. Once it leaves `r.cookie` alone, the two helpers can be applied in either order with the same result. The wrong-cookie case needs both of them, and I write it as `with_headers(without_cookie(get("/api/state")), ...)` with the forged `Cookie` header as the one extra header.

For the WebSocket cases the cause is just the type. `upgrade` is an array of `std::string`, while `with_headers` wants a `std::vector<std::string>`, so each caller rebuilds the vector element by element. Declaring `upgrade` as a vector lets both cases pass it whole. It also means that a header put into `upgrade` later reaches both cases, whereas now it would be left out until someone extended the two index lists. The three header strings stay character for character.

For the photograph cases I let `photo_edit` return the finished `Request` instead of the JSON text of the edits. All three callers send it to the same path with the same origin and version, so the file name is the only thing that varies. I pass `origin` and `version` as parameters, because both are known only once the server is running and the helper sits outside the test body. A lambda inside the test could capture them, but the other request helpers are free functions and I would rather keep to one pattern.

Take the case "an edit naming a link out of DIR". Today it builds `post("/api/edit", own, edit_body(version, photo_edit("link.jpg")))`, where the inner call gives `[{"op":"photo","point":"hall","heading":"E","file":"link.jpg"}]`. With the new helper the entry reads `photo_edit(own, version, "link.jpg")`. The same JSON text is formed inside it, goes through the same `edit_body` call and is posted to the same path with the same origin, so the request is identical and 422 is still the right expectation.

Take "a wrong secret" as the second example. Today `with_headers(get("/?secret=" + wrong), {}, false)` yields a request with no extra headers and `cookie` false. With `without_cookie(get("/?secret=" + wrong))`, `cookie` is false as well, and the headers are whatever `get` put there, which is probably nothing, since `Request::headers` starts empty. The expected status stays 403.

That difference deserves one more look for "an edit with no cookie", which starts from `post`. If `post` sets a header of its own in `headers`, the empty list drops it today, whereas `without_cookie` would keep it. I still have to check that, but it is harmless either way. The case is about the missing cookie, which is missing in both forms, and a request that otherwise matches an ordinary edit is the more faithful way to show that the cookie alone decides the 403.

No new case is needed, because the table itself is the test and its expectations do not move. What I want to hold fixed is that every entry I touch keeps its description, its place and its status set: 403 for the cookie and WebSocket entries and 422 for the photograph ones. The comments above the helpers have to change along with them, since the present one describes a choice about the cookie that `with_headers` no longer makes, and the one on `photo_edit` should say that it now builds the whole request.

@@ -77,20 +77,28 @@
     return r;
 }
 
-// Replaces the extra headers and chooses whether the exchanged cookie goes too; with cookie false
-// and no secret in the path, the request carries no credential.
-Request with_headers(Request r, std::vector<std::string> headers, bool cookie = true)
+// Replaces the extra headers and leaves the rest of the request, the cookie included, as it is.
+Request with_headers(Request r, std::vector<std::string> headers)
 {
     r.headers = headers;
-    r.cookie = cookie;
-    return r;
-}
-
-// The file name is pasted into the JSON as it is, so each path case differs only in the name it
-// sends.
-std::string photo_edit(const std::string &file)
-{
-    return R"([{"op":"photo","point":"hall","heading":"E","file":")" + file + "\"}]";
+    return r;
+}
+
+// Leaves out the exchanged cookie; with no secret in the path and no Cookie among the extra
+// headers, the request carries no credential.
+Request without_cookie(Request r)
+{
+    r.cookie = false;
+    return r;
+}
+
+// The edit request that gives the hall a photograph. The file name is pasted into the JSON as it
+// is, so each path case differs only in the name it sends.
+Request photo_edit(const std::string &origin, const std::string &version, const std::string &file)
+{
+    const std::string edits =
+        R"([{"op":"photo","point":"hall","heading":"E","file":")" + file + "\"}]";
+    return post("/api/edit", origin, edit_body(version, edits));
 }
 
 TEST(Touredit, RefusedRequestsLeaveThePlanAndGoodOnesChangeIt)
@@ -114,23 +122,22 @@
     char *encoded = g_uri_escape_string(setup.outside.c_str(), nullptr, FALSE);
     const std::string absolute = encoded;
     g_free(encoded);
-    const std::string upgrade[] = {"Upgrade: websocket", "Sec-WebSocket-Version: 13",
-                                   "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ=="};
+    const std::vector<std::string> upgrade = {"Upgrade: websocket", "Sec-WebSocket-Version: 13",
+                                              "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ=="};
 
     // Cases run in order against one server: the refusals first, then requests that must succeed,
     // so a server that refuses everything fails. The oversized body is (64 << 20) + 1 = 67108865
     // bytes, one byte over 64 MiB, and the plain state request after it shows the server still
     // answers.
     const Case cases[] = {
-        {"the page, with no secret and no cookie", with_headers(get("/"), {}, false), {403}},
-        {"the state, with no secret and no cookie",
-         with_headers(get("/api/state"), {}, false),
-         {403}},
-        {"an edit with no cookie", with_headers(post("/api/edit", own, move), {}, false), {403}},
-        {"a wrong secret", with_headers(get("/?secret=" + wrong), {}, false), {403}},
+        {"the page, with no secret and no cookie", without_cookie(get("/")), {403}},
+        {"the state, with no secret and no cookie", without_cookie(get("/api/state")), {403}},
+        {"an edit with no cookie", without_cookie(post("/api/edit", own, move)), {403}},
+        {"a wrong secret", without_cookie(get("/?secret=" + wrong)), {403}},
         {"a wrong secret beside the cookie", get("/api/state?secret=" + wrong), {403}},
         {"a wrong cookie",
-         with_headers(get("/api/state"), {"Cookie: touredit-" + port + "=" + wrong}, false),
+         with_headers(without_cookie(get("/api/state")),
+                      {"Cookie: touredit-" + port + "=" + wrong}),
          {403}},
         {"a foreign Host", get("/api/state", "evil.example"), {403}},
         {"a foreign Host at our port", get("/api/state", "evil.example:" + port), {403}},
@@ -142,27 +149,18 @@
          {403}},
         {"the text from a foreign Origin", put_text("http://evil.example", version), {403}},
         {"a WebSocket from a foreign Origin",
-         with_headers(get("/api/state", "", "http://evil.example"),
-                      {upgrade[0], upgrade[1], upgrade[2]}),
+         with_headers(get("/api/state", "", "http://evil.example"), upgrade),
          {403}},
-        {"a WebSocket with no Origin",
-         with_headers(get("/api/state"), {upgrade[0], upgrade[1], upgrade[2]}),
-         {403}},
+        {"a WebSocket with no Origin", with_headers(get("/api/state"), upgrade), {403}},
         {"an image by ..", get("/api/image/..%2foutside.jpg"), {400, 404}},
         {"an image by encoded dots", get("/api/image/%2e%2e%2foutside.jpg"), {400, 404}},
         {"an image by an absolute path", get("/api/image/" + absolute), {404}},
         {"an image through a link out of DIR", get("/api/image/link.jpg"), {404}},
         {"a thumbnail through a link out of DIR", get("/api/thumb/link.jpg"), {404}},
         {"a page file by ..", get("/edit/..%2fdir%2fplan.txt"), {400, 404}},
-        {"an edit naming a file by ..",
-         post("/api/edit", own, edit_body(version, photo_edit("../outside.jpg"))),
-         {422}},
-        {"an edit naming an absolute path",
-         post("/api/edit", own, edit_body(version, photo_edit(setup.outside))),
-         {422}},
-        {"an edit naming a link out of DIR",
-         post("/api/edit", own, edit_body(version, photo_edit("link.jpg"))),
-         {422}},
+        {"an edit naming a file by ..", photo_edit(own, version, "../outside.jpg"), {422}},
+        {"an edit naming an absolute path", photo_edit(own, version, setup.outside), {422}},
+        {"an edit naming a link out of DIR", photo_edit(own, version, "link.jpg"), {422}},
         {"a body above 64 MiB", post("/api/edit", own, std::string((64 << 20) + 1, ' ')), {413}},
         {"the state after it", get("/api/state"), {200}},
         {"a body of no length", chunked(post("/api/edit", own, move)), {411}},
